The write-probe tests repeat the same steps by hand, and unevenly. The trailing backslash is tried for the plain writable folder and the protected folder, but not for the missing folder or for folders that already hold a FileTest.txt entry. The folder listing is compared in some cases and left out in others, and the protected-folder test cannot use the listing helper at all. Please remove this duplication, so that the writable, missing, occupied and protected folder cases all check both spellings and an unchanged listing. Existing checks and test names should stay.

The tests in this file ask the same question about several folders: what does CanWriteToDirectory answer, and is the folder left as it was? Today each test spells that out for itself. The writable-folder test calls the function for "C:\\App" and "C:\\App\\" and then checks that the listing is empty. The missing-folder test calls it for "C:\\Fehlt" and for the drive root "Q:\\", but not for "C:\\Fehlt\\". The test AnExistingProbeFileIsNeverTouched calls it three times without a trailing backslash, and only the first of those calls is followed by a look at the listing.

Part of the cause is where Names lives. It is a member of the fixture CanWriteToDirectoryTest and reads the fixture's files member. The protected-folder test needs its own machine description, so it is a plain TEST with a local TempMachine and cannot call Names. It therefore never compares the listing, and it writes m.platform().files out three times.

I make Names a free function that takes the FileSystem as its first parameter, and I put a second helper, ProbeTwice, beside it. ProbeTwice records the names in the folder, asks for the answer without a trailing backslash, expects the same answer with one, expects the names to be unchanged, and returns the answer. The fixture then holds just the machine and its file system, and both kinds of test can use the helpers.

The other obvious route is to give the fixture a constructor that takes a machine description and to derive a second fixture for the restricted user. That takes more code for a single test. It would also force a new suite name, because a fixture class called CanWriteToDirectory would hide the function under test. With free functions, the protected-folder test keeps its name, and anything that filters tests by name still finds it.

I let ProbeTwice return the answer instead of passing it the expected value. The callers still read EXPECT_TRUE or EXPECT_FALSE, and a wrong answer is reported at the line of the test that asked, which matters because two of the tests probe the same folder twice. The two expectations inside the helper add the folder's path to their message, since their reported line is the same for every caller. They are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value.

Take "C:\\App" with a FileTest.txt that holds "user data" and is marked read-only. The present lines make one call, expect true, and read the file back. With the helper, the names before are just "FileTest.txt", the calls for "C:\\App" and "C:\\App\\" must agree, the names afterwards must again be just "FileTest.txt", and the returned true goes to EXPECT_TRUE. A probe file left behind in this read-only case would slip past the present lines, but the helper's listing comparison catches it.

For the missing folder, the present lines check "C:\\Fehlt" alone. The helper also asks for "C:\\Fehlt\\", which must give the same false, and the listing is empty before and after because FindEntries returns nothing when nothing matches. The separate DirectoryExists check has to stay, since an empty listing cannot tell a missing folder from a newly created empty one. The drive root "Q:\\" also stays a direct call: it already ends in a backslash, so the helper would append a second one and test a spelling nobody means.

The comparison inside the helper is relative, so it proves only that the probe changes no names. I therefore keep the absolute checks: the empty listing after the writable case, the single "FileTest.txt" entry, the GetFile comparisons, and DirectoryExists for the folder named FileTest.txt. In the protected test, the RemoveFile call stays between the two probes, and the file must still hold "x" at the end. The second probe there used only the trailing backslash; now both probes use both spellings, so that case is still covered.

The new expectations rest on what CanWriteToDirectory already promises: it accepts a directory with or without a trailing backslash, and it never touches a file that was there before. They should therefore hold with the program as it stands. FindEntries returns entries in the order the system gives them, so comparing listings in order could be fragile for a crowded folder. The folders probed here hold at most one entry each, so I compare the vectors directly and do not sort them.

@@ -17,27 +17,36 @@
  protected:
   test::TempMachine m;
   FileSystem& files = m.platform().files;
-  // Names in a folder, to see that a probe leaves nothing behind.
-  std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names;
-    // The pattern lists everything in dir; the '.' and '..' entries are dropped.
-    for (const auto& e : files.FindEntries(dir + "\\*.*")) {
-      if (e.name != "." && e.name != "..") names.push_back(e.name);
-    }
-    return names;
-  }
 };
 
-// A trailing backslash gives the same answer as none.
+// Names in a folder, to see that a probe leaves nothing behind.
+std::vector<std::string> Names(FileSystem& files, const std::string& dir) {
+  std::vector<std::string> names;
+  // The pattern lists everything in dir; the '.' and '..' entries are dropped.
+  for (const auto& e : files.FindEntries(dir + "\\*.*")) {
+    if (e.name != "." && e.name != "..") names.push_back(e.name);
+  }
+  return names;
+}
+
+// The answer for `dir`, given without a trailing backslash. Asks a second time with one, which
+// must give the same answer, and expects the folder to hold the same names afterwards.
+bool ProbeTwice(FileSystem& files, const std::string& dir) {
+  const std::vector<std::string> before = Names(files, dir);
+  const bool answer = CanWriteToDirectory(files, dir);
+  EXPECT_EQ(CanWriteToDirectory(files, dir + "\\"), answer) << dir;
+  EXPECT_EQ(Names(files, dir), before) << dir;
+  return answer;
+}
+
 TEST_F(CanWriteToDirectoryTest, WritableFolderGivesTrueAndLeavesNothing) {
   files.MakeDirectory("C:\\App");
-  EXPECT_TRUE(CanWriteToDirectory(files, "C:\\App"));
-  EXPECT_TRUE(CanWriteToDirectory(files, "C:\\App\\"));
-  EXPECT_TRUE(Names("C:\\App").empty());
+  EXPECT_TRUE(ProbeTwice(files, "C:\\App"));
+  EXPECT_TRUE(Names(files, "C:\\App").empty());
 }
 
 TEST_F(CanWriteToDirectoryTest, MissingFolderGivesFalseAndCreatesNothing) {
-  EXPECT_FALSE(CanWriteToDirectory(files, "C:\\Fehlt"));
+  EXPECT_FALSE(ProbeTwice(files, "C:\\Fehlt"));
   EXPECT_FALSE(files.DirectoryExists("C:\\Fehlt"));
   EXPECT_FALSE(CanWriteToDirectory(files, "Q:\\"));
 }
@@ -46,19 +55,19 @@
 // not make it false. Either way the existing entry must survive unchanged.
 TEST_F(CanWriteToDirectoryTest, AnExistingProbeFileIsNeverTouched) {
   m.PutFile("C:\\App\\FileTest.txt", "user data");
-  EXPECT_TRUE(CanWriteToDirectory(files, "C:\\App"));
+  EXPECT_TRUE(ProbeTwice(files, "C:\\App"));
   EXPECT_EQ(m.GetFile("C:\\App\\FileTest.txt"), "user data");
-  EXPECT_EQ(Names("C:\\App"), std::vector<std::string>{"FileTest.txt"});
+  EXPECT_EQ(Names(files, "C:\\App"), std::vector<std::string>{"FileTest.txt"});
 
   // Read-only: still there, still readable, and the answer is about new files.
   files.SetAttributes("C:\\App\\FileTest.txt", attr::kReadOnly);
-  EXPECT_TRUE(CanWriteToDirectory(files, "C:\\App"));
+  EXPECT_TRUE(ProbeTwice(files, "C:\\App"));
   EXPECT_EQ(m.GetFile("C:\\App\\FileTest.txt"), "user data");
 
   // A folder of that name is left alone too.
   files.MakeDirectory("C:\\B");
   files.MakeDirectory("C:\\B\\FileTest.txt");
-  EXPECT_TRUE(CanWriteToDirectory(files, "C:\\B"));
+  EXPECT_TRUE(ProbeTwice(files, "C:\\B"));
   EXPECT_TRUE(files.DirectoryExists("C:\\B\\FileTest.txt"));
 }
 
@@ -69,10 +78,11 @@
   d.administrator = false;
   d.protectedDirs = {"C:\\Programme"};
   test::TempMachine m(d);
+  FileSystem& files = m.platform().files;
   m.PutFile("C:\\Programme\\FileTest.txt", "x");
-  EXPECT_FALSE(CanWriteToDirectory(m.platform().files, "C:\\Programme"));
-  m.platform().files.RemoveFile("C:\\Programme\\FileTest.txt");  // may not, stays
-  EXPECT_FALSE(CanWriteToDirectory(m.platform().files, "C:\\Programme\\"));
+  EXPECT_FALSE(ProbeTwice(files, "C:\\Programme"));
+  files.RemoveFile("C:\\Programme\\FileTest.txt");  // may not, stays
+  EXPECT_FALSE(ProbeTwice(files, "C:\\Programme"));
   EXPECT_EQ(m.GetFile("C:\\Programme\\FileTest.txt"), "x");
 }
 
